The production-rate test of the hydrogen/air example uses a gas without argon and compares only four forward rates with the mechanism's cards. Include argon and check the forward rate of every card, so that a wrong argon efficiency or rate parameter shows up.

The mixture in RatesConserveMassAndElements sets AR to 0.0. The expected third-body concentrations m1, m2 and m3 contain terms in conc("AR"), but these terms are zero, so the rates agree whatever efficiency the program applies to argon. The test also calculates just four forward rates by hand: w[0], w[4], w[10] and the fall-off rate. Any other forward coefficient could be wrong without this test noticing, because mass and elements balance for any rate coefficient as long as the stoichiometry is right.

I move a mole fraction of 0.10 from N2 to AR, so the fractions still add up to 1 and the radicals keep their values. The conservation checks and the four hand-written rates stay with their present tolerances, and their argon terms now count. For the remaining cards I compute the expected rate in a loop over kCards instead of writing more formulas by hand. The table already holds A, b, E and the reactants, and kColl holds the efficiencies. The fall-off card is left out of the loop because a single Arrhenius expression does not describe it, and the Troe check just above already covers it.

For the first card, m1 is ctot times 1 + 0.14 + 0.432, or 1.572 ctot, in the present mixture, with or without the correct argon efficiency. With argon at 0.10 it becomes 1.555 ctot. If the program counted argon with 1.0 instead of 0.83, it would still use 1.572 ctot, about 1 percent too much, and the 1e-4 tolerance on w[0] would catch that. A card with AR itself as a reactant has a forward rate of zero today, and comparing zero with zero would prove nothing.

The units need care: A is in cm and mol, so it takes one factor of 1e-6 for each reactant beyond the first, with a third body counted as a reactant. The activation energy probably reaches the solver with five significant digits. For a barrier near 123 kJ/mol at 1500 K, that rounding can shift the rate by slightly more than 1e-4, so the loop allows 1e-3. SCOPED_TRACE names the card when a comparison fails.

@@ -662,11 +662,11 @@
   EXPECT_EQ(pub::bnsymb(kNs + kNtb + 1), "        ");
 }
 
-// A lean hydrogen/oxygen/nitrogen mixture with radicals at 1500 K and 1 bar: the production
-// rates conserve mass and every element, and single rates follow from the cards.
+// A lean hydrogen/oxygen/nitrogen/argon mixture with radicals at 1500 K and 1 bar: the production
+// rates conserve mass and every element, and the forward rates follow from the cards.
 TEST_F(RunFileReadback, RatesConserveMassAndElements) {
   const double t = 1500.0, ctot = 1.0e5 / (pub::rgas * t);
-  const std::vector<double> x = {0.10, 0.15, 0.03, 0.005, 0.005, 0.008, 0.001, 0.001, 0.0, 0.70};
+  const std::vector<double> x = {0.10, 0.15, 0.03, 0.005, 0.005, 0.008, 0.001, 0.001, 0.10, 0.60};
   std::vector<double> c(kNs), w, dc;
   for (int i = 0; i < kNs; ++i) c[i] = ctot * x[i];
   rates(c, t, w, dc);
@@ -709,6 +709,27 @@
   const double w43 = kf * conc("OH") * conc("OH");
   // The Troe parameters travel with three digits.
   EXPECT_NEAR(w[2 * kFalloffCard - 2], w43, 2e-3 * w43);
+
+  // Every other card: A, b, E and the reactants, a third body with its efficiencies (1.0 where
+  // none is given). The activation energies travel with five digits.
+  for (int k = 1; k <= 29; ++k) {
+    if (k == kFalloffCard) continue;
+    SCOPED_TRACE("card " + std::to_string(k));
+    const Card& card = kCards[k - 1];
+    double want = card.a * std::pow(1e-6, static_cast<double>(card.ed.size()) - 1.0) * std::pow(t, card.b) *
+                  std::exp(-1000.0 * card.e / rt);
+    for (const auto& name : card.ed) {
+      if (name[0] != 'M') {
+        want *= conc(name.c_str());
+        continue;
+      }
+      const auto& eff = kColl.at(name);
+      double m = 0;
+      for (int i = 0; i < kNs; ++i) m += c[i] * (eff.count(kSpecies[i].name) ? eff.at(kSpecies[i].name) : 1.0);
+      want *= m;
+    }
+    EXPECT_NEAR(w[2 * k - 2], want, 1e-3 * want);
+  }
 }
 
 // At a chemical equilibrium the reverse computed by the solver cancels its forward reaction
